The input tests press only the Fire button, although ThirdPersonInput offers five named buttons: Fire, Aim, Reload, Jump and Crouch. A mistake that affects only one of the others, or a press that also lands on a second button, passes unnoticed, and the player finds it first. The tests should check holding, refusal of a value that is not a number, and the press and release edges for every named button. They should also show that using one button leaves the rest alone. Results for these checks should be reported per button, so that a failure says which one broke.

The component declares its buttons in kButtons, a constexpr array of Fire, Aim, Reload, Jump and Crouch, and keeps one held flag and two frame numbers for each. The tests drive only the first of them. FireReader and FirePresser have the string "Fire" written into their frame steps, the frame rule test counts releases of "Fire", and the test that sets inputs by name ends by asking whether "Fire" is held. The other four names can be wrong or confused with each other and nothing here notices.

The gap matters because lookup by name is where such a class tends to go wrong. Suppose the lookup returns the first slot for any known button name. Under the present tests, a press of "Fire" during frame 3 reaches slot 0, both readers read slot 0, downs is 4 and 6, ups is 6, and the test passes. In the game, however, aiming would shoot.

With the same faulty lookup, the wanted tests behave differently. When Aim is the button under test, its own two readers still record 4 and 6 for downs and 6 for ups, so those checks alone would pass. A further reader that watches Fire in the same frames also records 4 and 6, and the check that its lists are empty fails. So repeating the old test for each name is not enough: each run must also watch the buttons that it does not touch.

I take the list of buttons from ThirdPersonInput::kButtons and do not write the five names out again. A button that is later appended to that array is then covered without anyone remembering this file. The array is public and constexpr, so it is usable when the test cases are registered.

For the repetition itself I choose a value-parameterised suite over a loop in the test body. The press and release test depends on absolute frame numbers: the press happens during frame 3, and the edges belong to frames 4 and 6. A loop inside one launch would carry the frame counter from one button to the next, so the expected lists would need an offset per round. With a parameter, each button gets its own launch, and the numbers 4 and 6 stay literally what they are.

Parameterisation also gives the reporting that is wanted. Each case is named after its button, so a failing Reload shows up as a failing Reload case and does not hide the result for Jump. The suite derives from InputTest, so it inherits the tagged player, the input reference and the TearDown that removes the frame rule. I call it InputButtonTest because GoogleTest insists that a suite name belongs to one fixture class within a binary, and a shorter name could probably clash with a test of on-screen buttons.

One visible consequence is that EveryReaderSeesAPressOrReleaseInExactlyOneFrame moves out of InputTest and is listed once per button under the new suite. Anyone who filters by the old full name has to adjust the filter. The checks for Fire stay as strict as they are now: both readers still expect downs of 4 and 6 and ups of 6, and the button must not be held at the end.

FireReader and FirePresser become ButtonReader and ButtonPresser, each with a button member. That member can be a std::string_view, because every name it receives comes from kButtons, whose entries refer to string literals that outlive any test. The file then needs the string_view header. The order before, presser, after is kept, since it is what proves that a reader sees the same frame on either side of the press. The readers of the other buttons come after these three, which does not disturb that.

Holding deserves its own small test. The header says that a button is held by any non-zero value, while the tests here only ever send 1 or 0 to a button. I send 0.5 and then 1 through the static SetInput, expect the button to be held each time, and send 0 in between to see it let go. No frame has to run for this, because GetButton answers for the present moment, as the existing check on Fire right after SetInput already shows.

Refusal is the other case that only an axis covers today: NAN is rejected for Vertical, which keeps its value of -1. For a button, NAN is a sharper trap, because NAN compares unequal to zero and a careless "non-zero means held" would press the button. I therefore send NAN once while the button is up and once while it is held, and expect the state to survive both times. I check that a reason is given but not its wording, because the table already fixes the text for Vertical.

The test that sets inputs by name gets a stronger ending. Today it confirms that Fire is held after the table has run. I compare GetButton with the expectation "held exactly if this is Fire" for every entry of kButtons. That keeps the old check and adds that neither the accepted rows nor the refused "Shoot" row press anything else. A button name in the failure message tells which entry is wrong.

The frame rule test should also see more than Fire, but here it is more telling to have all buttons down at once and release them one after another. The rule collects the name of each button whose release it sees. All five are pressed before frame 1, Fire is released before frame 2, Aim before frame 3, and so on until Crouch is released before frame 6. The list must then equal kButtons in order.

With one releases counter and a single button, the present test ends at 1 and can say nothing about which button was released. The collected list catches a release reported twice, a missing one and one credited to the wrong button. The present test also runs three frames after its release, so that a repeated edge would be counted. I keep that margin for the last button by running two more frames after its own, which makes frames 6, 7 and 8.

I leave out what the header does not promise. In particular, it does not say whether setting an already held button to 1 again produces a second press, so I do not fix an answer in a test. The extra cost is fourteen short launches, the longest of which runs seven frames, and that seems a fair price for covering the whole set of controls.

@@ -2,11 +2,13 @@
  * Checks how control values reach a character and how they are read back. Values are set either by
  * name through a static call, which looks for the character tagged as the player, or directly on
  * the component. Button presses and releases are edges that last one frame, so several tests count
- * frames to see that each edge is seen once. The last test turns stick values into a direction
- * relative to the camera.
+ * frames to see that each edge is seen once. The tests of a single button run once for each named
+ * button, and also watch that the other buttons stay as they are. The last test turns stick values
+ * into a direction relative to the camera.
  */
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kit/third_person_input.h"
@@ -28,6 +30,16 @@
 
   ThirdPersonInput& input = Input();
 };
+
+// Runs in a fresh launch for each named button, so frame numbers start over every time.
+class InputButtonTest : public InputTest,
+                        public ::testing::WithParamInterface<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, InputButtonTest,
+                         ::testing::ValuesIn(ThirdPersonInput::kButtons),
+                         [](const ::testing::TestParamInfo<std::string_view>& button) {
+                           return std::string(button.param);
+                         });
 
 TEST_F(InputTest, SetByName) {
   struct Case {
@@ -60,7 +72,9 @@
   EXPECT_FLOAT_EQ(input.Vertical, -1);
   EXPECT_FLOAT_EQ(input.CameraAngle, 200);
   EXPECT_FLOAT_EQ(input.CameraPitch, -80);
-  EXPECT_TRUE(input.GetButton("Fire"));
+  // Neither the accepted rows nor the refused "Shoot" press any other button.
+  for (std::string_view button : ThirdPersonInput::kButtons)
+    EXPECT_EQ(input.GetButton(button), button == "Fire") << button;
 }
 
 TEST_F(InputTest, OnlyTheEnabledInputOfTheControlledCharacterIsDriven) {
@@ -76,60 +90,109 @@
   EXPECT_FLOAT_EQ(input.Horizontal, 0);
 }
 
-// Reads the fire button in its frame step, wherever it stands in the order.
-class FireReader : public Component {
+TEST_P(InputButtonTest, AnyNonZeroValueHoldsTheButton) {
+  const std::string_view button = GetParam();
+  for (float value : {0.5f, 1.0f}) {
+    EXPECT_TRUE(ThirdPersonInput::SetInput(button, value)) << value;
+    EXPECT_TRUE(input.GetButton(button)) << value;
+    EXPECT_TRUE(ThirdPersonInput::SetInput(button, 0));
+    EXPECT_FALSE(input.GetButton(button)) << value;
+  }
+}
+
+TEST_P(InputButtonTest, ARefusedValueLeavesTheButtonAsItWas) {
+  const std::string_view button = GetParam();
+  // NAN is not equal to zero, yet it must not count as a press.
+  std::string error;
+  EXPECT_FALSE(input.Set(button, NAN, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(input.GetButton(button));
+
+  EXPECT_TRUE(input.Set(button, 1));
+  EXPECT_FALSE(input.Set(button, NAN));
+  EXPECT_TRUE(input.GetButton(button));
+}
+
+// Reads one button in its frame step, wherever it stands in the order.
+class ButtonReader : public Component {
  public:
+  std::string_view button;
   std::vector<int64_t> downs, ups;
   ThirdPersonInput* input = nullptr;
   void OnFrame() override {
     // Records the frame number rather than a count, so a press seen twice or a frame late shows up
     // in the lists.
-    if (input->GetButtonDown("Fire")) downs.push_back(engine().time().frame);
-    if (input->GetButtonUp("Fire")) ups.push_back(engine().time().frame);
+    if (input->GetButtonDown(button)) downs.push_back(engine().time().frame);
+    if (input->GetButtonUp(button)) ups.push_back(engine().time().frame);
   }
 };
 
-// Presses fire from inside a frame step, as a widget would.
-class FirePresser : public Component {
+// Presses one button from inside a frame step, as a widget would.
+class ButtonPresser : public Component {
  public:
+  std::string_view button;
   ThirdPersonInput* input = nullptr;
   int64_t atFrame = 0;
   void OnFrame() override {
-    if (engine().time().frame == atFrame) input->Set("Fire", 1);
+    if (engine().time().frame == atFrame) input->Set(button, 1);
   }
 };
 
-TEST_F(InputTest, EveryReaderSeesAPressOrReleaseInExactlyOneFrame) {
-  auto& before = engine.CreateObject("before").AddComponent<FireReader>();
-  auto& presser = engine.CreateObject("presser").AddComponent<FirePresser>();
-  auto& after = engine.CreateObject("after").AddComponent<FireReader>();
+TEST_P(InputButtonTest, EveryReaderSeesAPressOrReleaseInExactlyOneFrame) {
+  const std::string_view button = GetParam();
+  auto& before = engine.CreateObject("before").AddComponent<ButtonReader>();
+  auto& presser = engine.CreateObject("presser").AddComponent<ButtonPresser>();
+  auto& after = engine.CreateObject("after").AddComponent<ButtonReader>();
+  before.button = after.button = presser.button = button;
+  // One reader for each button that is left alone.
+  std::vector<ButtonReader*> others;
+  for (std::string_view other : ThirdPersonInput::kButtons) {
+    if (other == button) continue;
+    auto& reader = engine.CreateObject("other").AddComponent<ButtonReader>();
+    reader.button = other;
+    reader.input = &input;
+    others.push_back(&reader);
+  }
   // The frame steps use these pointers unchecked, so they must be set before the first frame runs.
   before.input = after.input = presser.input = &input;
   presser.atFrame = 3;
   Frames(5);  // pressed during frame 3: seen in frame 4
-  // Fire is still held from frame 3, so this releases it, presses it and releases it again. Two
-  // releases fall between the same two frames, yet each reader sees just one, in frame 6; frame 7
-  // must show no edge.
-  input.Set("Fire", 0);
-  input.Set("Fire", 1);
-  input.Set("Fire", 0);  // a tap between two frames: both edges in frame 6
+  // The button is still held from frame 3, so this releases it, presses it and releases it again.
+  // Two releases fall between the same two frames, yet each reader sees just one, in frame 6;
+  // frame 7 must show no edge.
+  input.Set(button, 0);
+  input.Set(button, 1);
+  input.Set(button, 0);  // a tap between two frames: both edges in frame 6
   Frames(2);
-  for (FireReader* reader : {&before, &after}) {
+  for (ButtonReader* reader : {&before, &after}) {
     EXPECT_EQ(reader->downs, (std::vector<int64_t>{4, 6})) << reader->object().name;
     EXPECT_EQ(reader->ups, (std::vector<int64_t>{6})) << reader->object().name;
   }
-  EXPECT_FALSE(input.GetButton("Fire"));
+  for (ButtonReader* reader : others) {
+    EXPECT_TRUE(reader->downs.empty()) << button << " also pressed " << reader->button;
+    EXPECT_TRUE(reader->ups.empty()) << button << " also released " << reader->button;
+  }
+  EXPECT_FALSE(input.GetButton(button));
 }
 
 TEST_F(InputTest, FrameRuleReadsTheControlsEveryFrame) {
-  int releases = 0;
-  ThirdPersonInput::SetFrameRule([&](ThirdPersonInput& in) { releases += in.GetButtonUp("Fire"); });
-  input.Set("Fire", 1);
+  const std::vector<std::string_view> buttons(ThirdPersonInput::kButtons.begin(),
+                                              ThirdPersonInput::kButtons.end());
+  std::vector<std::string_view> releases;
+  ThirdPersonInput::SetFrameRule([&](ThirdPersonInput& in) {
+    for (std::string_view button : buttons)
+      if (in.GetButtonUp(button)) releases.push_back(button);
+  });
+  // All are held together and let go one after another, a frame apart.
+  for (std::string_view button : buttons) input.Set(button, 1);
   Frames(1);
-  input.Set("Fire", 0);
-  // The rule runs in each of these frames, but the release may be counted in only one of them.
-  Frames(3);
-  EXPECT_EQ(releases, 1);
+  for (std::string_view button : buttons) {
+    input.Set(button, 0);
+    Frames(1);
+  }
+  // The rule runs in these frames too, but each release may be seen in only one frame.
+  Frames(2);
+  EXPECT_EQ(releases, buttons);
 }
 
 TEST_F(InputTest, StickIsTurnedByTheCameraAngle) {
